The built-in help says nothing about the window menu. Making a new puzzle, getting a hint, copying and pasting, the candidates window, printing and picture export are found there, and the menu opens only by a right click on the background, the Menu key or Alt+Space, which users are unlikely to discover. Help should say how to open the menu and describe these commands under the names and keys that the menu itself shows, along with the puzzle levels. It should also warn that an exported picture is not a grid file. The number of pages, their captions and their buttons stay as they are.

The first help page ends with the File Operations paragraph, which covers loading, saving and the Notepad button and then points to the next page for the file format. The last page ends by telling the user to type or load a grid, press Solve and save. Neither passage mentions that a menu exists, so a user who reads to the end still does not learn that the program can make a puzzle or print one.

The gap matters because of how the menu opens. The dialog base class shows the window's own menu as a context menu, on a right click on the background, the Menu key or Alt+Space, because Linux window managers take no items from programs. No button in the dialog's list of controls stands for New Puzzle, Hint, Copy, Paste, the candidates window, Print or Export. Help is therefore the natural place to tell the user about them.

I considered a fifth page. It would give the menu a box to itself, but `OnHelp` runs a fixed chain of three YES/NO boxes followed by one OK box, and any test that answers these boxes from a script probably counts them. A fifth box would also turn page four into a YES/NO page. The last page ends with a short summary, so it has room, and I put the list there and leave the sequence alone.

Page one still needs a paragraph, because a user who answers NO there sees nothing further. That paragraph names the three ways to open the menu and says briefly what the commands do, then refers to the last page for the descriptions. Page one is already the longest kind of general text, so I keep the item-by-item list off it.

The item names are the delicate part. If I typed them into the help text, they would be a second copy of the menu's strings, and a renamed item or a changed key would leave the help wrong without any compile error. `LoadResourceString` gives the text for a string id, and `Resource.h` has an id for each of the seven items and each of the five levels. Reading the names from there keeps the help in step with the menu.

Those strings are written for a menu, so they probably hold an `&` before the mnemonic letter and a tab before the key. `MenuText` turns such a string into something that reads well in a sentence. It drops a mark and keeps the character after it, so a doubled `&&` gives one `&`. It then puts whatever follows the tab in parentheses. A string with neither comes through unchanged, and an empty string stays empty, which leaves a bare description but cannot crash.

As an example, suppose the Hint string is `&Hint\tCtrl+H`. Today that text reaches no help page, and page four stops after "your grids as plain text files." With the new code `MenuText` gives `Hint (Ctrl+H)`, and page four has the line "Hint (Ctrl+H): helps you on with the puzzle in the grid". A plain level string such as `Easy` gives `Easy`, and it is the first name in the levels sentence, followed by a comma and the next level.

The descriptions come from what the dialog class promises. New Puzzle fills the boxes once its puzzle is made, the candidates window is kept in step with the boxes, and Print and Export draw the candidates window's picture when it is open. For Hint I stay general on purpose: I know that it works on the cell boxes, but whether it always fills in a value still has to be checked in its implementation, and the help must not promise more than the command does.

Page two gets one sentence, next to the advice on looking at a saved file. Once the help mentions writing a picture file, a user could take it for another way to save a puzzle. A grid file must start with a 3, so a picture is not one, and saying so on the file format page prevents the confusion. The example with Notepad and the question about the leading 3 keep their wording.

Page four now depends on strings read at run time, so it can no longer be just a `char` array. `BuildHelp4Text` starts from `kHelp4Text` and appends the list, which leaves the existing text intact at the front. `OnHelp` passes the result's `c_str()` straight to `MessageBox`. The temporary `std::string` lives until that call returns, and the call is modal, so the pointer stays valid while the box is open.

Two smaller things follow from this. The comment above page one says that each page is a single `char` array, which is no longer true of the fourth, so it has to be corrected. The description table goes before `#undef HELP_PROMPT`, because the macro is meant to stay defined until the last help text. I also include `<string>` directly, as the file now uses `std::string` itself rather than only through the dialog's header.

A test should answer YES three times and check that there are still four boxes, that the last one has OK alone, and that its text begins with the old page four. It should then look for the cleaned text of each item string and for the levels in order from easiest to hardest, and confirm that no tab is left in that page. A second case that answers NO on page one should find Alt+Space in that page's text and see no further box.

@@ -4,6 +4,8 @@
 
 #include "GridlarkVersion.h"
 #include "Resource.h"
+
+#include <string>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // the last text so that it stays within these tables.
 #define HELP_PROMPT "\n\nPress YES to view next help dialog or NO to exit help"
 
-// Page one covers what the grid, Solve, Revert and the file buttons do. Adjacent literals join
-// into one string at compile time, so each page is a single char array.
+// Page one covers what the grid, Solve, Revert and the file buttons do, and how the window menu
+// opens. Adjacent literals join into one string at compile time, so pages one to three are each a
+// single char array; BuildHelp4Text adds the window menu's items to the text of page four.
 const char kHelp1Text[] =
     "\tSudoku Puzzle Solver - General\n"
     "\n"
@@ -43,7 +46,11 @@
     "\n"
     "File Operations: puzzles are loaded from and saved to text files, and the Notepad button starts a text "
     "editor for editing them. The next page describes the file format, which is also plain to see in any "
-    "file saved by the program." HELP_PROMPT;
+    "file saved by the program.\n"
+    "\n"
+    "Window Menu: a right click on the background of the window, the Menu key or Alt+Space opens a menu with "
+    "more commands. They make a new puzzle, give a hint, copy and paste the grid, show the candidates, and "
+    "print the grid or write it to a picture file. The last help page describes these commands." HELP_PROMPT;
 
 // Page two gives the text layout of a grid file, with an example whose later rows are written as
 // '...' lines.
@@ -68,6 +75,8 @@
     "read; the remaining cells stay blank. Use a 0 for a blank cell.\n"
     "\n"
     "To see an example: reset the grid, solve, save, and look at the file with Notepad.\n"
+    "\n"
+    "A picture of the grid written from the window menu is not a grid file and cannot be loaded.\n"
     "\n"
     "Why is the 3 at the top required? It is the sub-square size: the same files serve for grids with other "
     "sub-square sizes." HELP_PROMPT;
@@ -103,7 +112,59 @@
                           "Gridlark solves Sudoku puzzles: type or load a grid, press Solve, and save "
                           "your grids as plain text files.";
 
+// What page four says of one item of the window menu; the item's name is its string resource.
+struct MenuItemHelp {
+    int stringId;
+    const char* description;
+};
+
+const MenuItemHelp kMenuHelp[] = {
+    {IDS_NEW_PUZZLE, "makes a puzzle of the level you choose and fills the grid once it is made"},
+    {IDS_HINT, "helps you on with the puzzle in the grid"},
+    {IDS_COPY, "puts the puzzle in the grid on the clipboard"},
+    {IDS_PASTE, "fills the grid with the puzzle on the clipboard"},
+    {IDS_CANDIDATES, "opens a window with the candidates of the grid, kept in step with what you type"},
+    {IDS_PRINT, "prints the grid, or the candidates window's picture when that window is open"},
+    {IDS_EXPORT, "writes the same picture as printing does to a file"},
+};
+
+// The levels in the New Puzzle submenu, easiest first.
+const int kLevelStringIds[] = {IDS_LEVEL_EASY, IDS_LEVEL_MEDIUM, IDS_LEVEL_HARD, IDS_LEVEL_EXPERT,
+                               IDS_LEVEL_EXTREME};
+
 #undef HELP_PROMPT
+
+// A menu string made fit for running text: the '&' before a mnemonic letter is dropped ("&&" gives
+// one '&'), and the key, which a tab sets apart, is put in parentheses.
+std::string MenuText(int stringId)
+{
+    std::string text;
+    for (const char* p = LoadResourceString(stringId); *p != '\0'; ++p) {
+        if (*p == '&' && p[1] != '\0')
+            ++p;
+        text += *p;
+    }
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string::npos)
+        text = text.substr(0, tab) + " (" + text.substr(tab + 1) + ")";
+    return text;
+}
+
+// Page four: its fixed text, then the window menu. The names are read from the string resources,
+// so that the help calls each item what the menu calls it.
+std::string BuildHelp4Text()
+{
+    std::string text = kHelp4Text;
+    text += "\n\nCommands of the window menu:\n";
+    for (const MenuItemHelp& item : kMenuHelp)
+        text += "\n" + MenuText(item.stringId) + ": " + item.description;
+    const char* separator = "\n\nLevels of a new puzzle, easiest first: ";
+    for (const int stringId : kLevelStringIds) {
+        text += separator + MenuText(stringId);
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -118,7 +179,7 @@
     if (MessageBox(kHelp1Text, kHelp1Caption, MB_YESNO | MB_ICONINFORMATION) == IDYES &&
         MessageBox(kHelp2Text, kHelp2Caption, MB_YESNO | MB_ICONINFORMATION) == IDYES &&
         MessageBox(kHelp3Text, kHelp3Caption, MB_YESNO | MB_ICONINFORMATION) == IDYES)
-        MessageBox(kHelp4Text, kHelp4Caption, MB_OK | MB_ICONINFORMATION);
+        MessageBox(BuildHelp4Text().c_str(), kHelp4Caption, MB_OK | MB_ICONINFORMATION);
     // The figures line is emptied, so the figures of the last solve are gone when the dialog
     // returns; the message line keeps its text.
     SetDlgItemText(IDC_FIGURES, "");
